The test that checks owner-only permissions sets the umask to 022 and restores it by hand in its last line, so a failed ASSERT leaves the changed umask for later tests in the process. The previous umask should come back however the test ends.

The umask belongs to the whole process, and StoresRenamesAndRemovesOwnerOnly saves the old value in oldMask, sets 022, and calls ::umask(oldMask) as its final statement. An ASSERT_TRUE that fails returns from the test body at once, and one such assertion, the store of "lab" as TlsMode::Verified, stands just before that final call. If it fails, the restoring call is skipped. Any later test in the same process then creates its files under a mask that it did not choose, so one real failure can change the conditions of unrelated checks.

Take a process that starts with umask 077. When the test passes, the present lines set 022 and end with 077 again, and the new lines do the same. When the ASSERT_TRUE on the "lab" store fails, the present lines leave 022 in force. With the new lines the destructor runs on that early return and puts 077 back.

I tie the restoration to a scope object, UmaskScope, whose constructor takes the new mask and keeps the one that ::umask returns. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on after a failed store and report follow-up failures that say nothing new. A fixture with SetUp and TearDown would work as well, yet it is heavier for one test. The test helpers already handle the file size limit with a scope class, FileSizeLimit, so this form fits. I keep the class in this file's anonymous namespace, because the need I see is here, and I delete its copy operations so that the mask is restored once.

The object is declared after ScratchDirectory dir, so it is destroyed first and the mask is back before the directory is cleaned up, which is the same order as today. The value 022 must stay, since the comment above it explains that a new file would otherwise be 0644 and that the 0600 check depends on this. The existing permission checks still pin down the behaviour under test, and the helper is simple enough to need no test of its own.

@@ -23,6 +23,19 @@
 TlsOptions tlsOf(TlsMode mode, std::string ca = "", std::string cert = "", std::string key = "") {
     return TlsOptions{mode, std::move(ca), std::move(cert), std::move(key)};
 }
+
+// Sets the process's umask while it lives and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 }  // namespace
 
@@ -56,7 +69,7 @@
     ScratchDirectory dir;
     // Under umask 022 a newly made file would be 0644, so the 0600 checked below shows that the
     // file sets its own mode.
-    const mode_t oldMask = ::umask(022);
+    const UmaskScope usualUmask(022);
     TlsSettingsFile file;
     EXPECT_EQ(TlsOptions(), file.find("office")) << "no file: every host is plain";
     EXPECT_TRUE(file.store("", "plain", TlsOptions()));
@@ -85,7 +98,6 @@
     // The same old and new name updates the line in place, and the save narrows 0644 back to 0600.
     ASSERT_TRUE(file.store("lab", "lab", tlsOf(TlsMode::Verified)));
     EXPECT_EQ(0600, permissions("HostTLS.DAT"));
-    ::umask(oldMask);
 }
 
 TEST(TlsSettingsFile, KeepsWhatItCannotReadAndNeverReplacesAnUnreadableFile) {
